The round-trip tests move a trunk before saving, but would still pass if the save dropped the move, because they compare trees by names only. In the runs that move a trunk, the reopened model should be checked for its new position, so a lost edit is caught.

OpenAndSave takes an edited name, looks that trunk up with Named and calls SetPlacement on it with the position 100, 0, 0. The comment there says that neither a name nor the nesting changes, so the tree text has to stay the same. That makes the later comparison of TreeOf(view) with tree blind to the move. Another check on main.fig compares the second save with the first, and if the first save loses the move, the second one repeats the loss and the two are still equal.

Take a trunk that starts at 0, 0, 0. Suppose a save writes its old line back. After the reopen, its record holds position 0, 0, 0, the tree text matches, second equals first, and the present checks on the tree and on main.fig accept the result. With the position looked at, the same run fails on the first axis, where 0 is found instead of 100. A save that keeps the move gives 100, 0, 0 and passes.

I could add the position to the text that TreeOf builds, but tree is taken before the edit, so every edited run would then differ from it for a good reason. Searching main.fig for the number would tie the test to the way a line spells its fields. Reading head_record().position from the reopened model avoids both, since the head record is where a trunk keeps its placement. The three numbers move into one constant, kMovedTo, used both for the move and for the expectation, so the two cannot drift apart.

The check belongs right after the reopen that follows the first save, because the model in memory before that would show the move whether or not it reached the file. It applies only when edited is not null, as the unedited run moves nothing. A trunk missing after the reopen fails with its name instead of being dereferenced. I don't repeat the check after the second save: that save starts from the same file, and its main.fig is already required to equal first. All three axes are compared, so a value that lands in the wrong field is caught too.

@@ -106,13 +106,22 @@
     }
     return nullptr;
   }
+  // Where an edit moves its trunk.
+  static constexpr double kMovedTo[3] = {100, 0, 0};
+  // The tree text holds no placement, so the move is looked for in the trunk's own record.
+  void ExpectMoved(const char* name) const {
+    const XTrunk* trunk = Named(name);
+    ASSERT_NE(trunk, nullptr) << name;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_DOUBLE_EQ(trunk->head_record().position[axis], kMovedTo[axis]) << name << ", axis " << axis;
+  }
   // Opens main.fig; with edit, moves the trunk; saves as a Save does.
   std::string OpenAndSave(const char* edited) {
     EXPECT_EQ(view.OpenModelAndShow("K:\\main.fig"), 1);
     if (edited != nullptr) {
       // Only the placement changes, not a name or the nesting, so the tree text must be the same
       // after the edit.
-      const ScenePoint moved{100, 0, 0};
+      const ScenePoint moved{kMovedTo[0], kMovedTo[1], kMovedTo[2]};
       EXPECT_NE(Named(edited), nullptr);
       if (Named(edited) != nullptr) Named(edited)->SetPlacement(&moved, nullptr);
     }
@@ -137,6 +146,11 @@
     EXPECT_EQ(TreeOf(view), tree);
     ASSERT_EQ(view.OpenModelAndShow("K:\\main.fig"), 1);
     EXPECT_EQ(TreeOf(view), tree) << first;
+    // Looked at only after the reopen: the model in memory shows the move even if the save lost it,
+    // and two saves that both lost it would still be equal.
+    if (edited != nullptr) {
+      ExpectMoved(edited);
+    }
     const std::string second = OpenAndSave(nullptr);
     // The first save is the yardstick, not the source text, because a save may spell a line
     // differently: the cases look for "box" followed by a tab where the source has a bare "box".
